The AI decision log builds the same pieces of text in several places. A factor list is spelled out in both the breakdown text and the explanation of a choice, a scored option has two copies of its wording, and the turn banners repeat their frame by hand. The tag helper also relies on callers to supply a leading space. Changing one wording means finding its twin, and a missed copy makes the log inconsistent. Give each of these shapes a single definition, while every written line and its level stay exactly as today.

The duplication here is small in each case, but it concerns the exact text that people read when they try to understand a computer-opponent choice. `ScoreBreakdown::toString` builds a vector of entries of the form name, colon, signed value, then joins them with a comma and a space. `writeChoice` builds the same entries with the same expression and joins them the same way. The only real difference is that `writeChoice` skips factors whose value is zero.

The second pair sits inside `writeChoice` itself. The verbose listing formats an option as its description followed by its score with one decimal in parentheses, and the CHOSEN line repeats that format with the same arguments. Someone who wants two decimals in the listing would have to remember the chosen line as well, otherwise the same option would show two different scores within one explanation.

The third weakness is the contract of `writeTagged`. It concatenates tag and text with no separator, and its comment tells callers to pass text that starts with a space. As a result `writeLine` formats its message only to prepend a space, and both lines of `logError` carry a leading space inside their literals. `writeTaggedLine` cannot use the helper at all, because the helper always inserts `AIDecisionLogger::kTag`, so it spells out the tag, space, message shape separately.

I want the helper to own the separator and to take the tag as a parameter. Then `writeLine` passes `kTag`, `writeTaggedLine` passes the tag it was given, and `logError` passes text that starts with the word it really starts with. For the message "Exception choosing move position", the present code joins the tag to " ERROR: Exception choosing move position". The new code joins the tag, one space and "ERROR: Exception choosing move position". Both give "[AIController] ERROR: Exception choosing move position", at the Error level.

For the factors I plan one function, `factorList`, that takes the `ScoreFactors` and says whether exact zeros are named. I prefer a two-value enum to a bool, because `factorList(_factors, true)` tells a reader nothing at the call site. Filtering the map before passing it on would also work, but it would copy an ordered map only to drop entries, and the skip condition is a single line in the loop.

`factorList` appends to one string instead of filling a vector and calling `join`. That makes the empty result follow directly from the loop: every named factor contributes at least a colon and a value, so the text is empty exactly when no factor was named. `writeChoice` can therefore test the text itself before it writes the breakdown line. `toString` keeps its early return on an empty `_factors`, so a breakdown without factors still gives just its score.

Two inputs show the behaviour. With a at 3.0 and b at -0.5, `toString` gives "Score: 2.5 (a: +3.0, b: -0.5)" under the present lines and under the new ones. With a at 3.0 and b at 0.0, `toString` still lists b as "+0.0", while the explanation of a choice writes "  Breakdown: a: +3.0" before and after. If b is the only factor, the explanation has no breakdown line in either version.

The zero test deserves care, because I turn it around. Today `writeChoice` keeps a factor when `value != 0.0`; the shared loop skips one when `value == 0.0` and zeros are dropped. These are exact complements, even for a NaN, which compares unequal to zero and so stays listed. The test also remains on the stored value and not on the rounded text, so 0.04 is still named as "+0.0". I move the remark about that to the function that now makes the decision.

The banners are the last repetition. `logTurnStart` and `logTurnEnd` each write `kBanner`, then their titles, then `kBanner` again. A helper that frames a list of titles removes the chance of forgetting the closing line. `writeLine` is a private member, so a free function in the anonymous namespace cannot call it by name. A new private member would need a change to the class declaration, which I want to leave alone.

The helper could call `writeTagged` directly, but the class declaration states that decision lines leave through `writeLine`, and I would rather not add a path around it. So the helper receives the writing function as a pointer, and the member functions pass `writeLine`, which they may access. The titles arrive as an `std::initializer_list<std::string_view>`. The formatted strings are temporaries that live until the end of the full call expression, so the views stay valid while the lines are written. `<string>` and `<vector>` are specified to bring in `<initializer_list>`, so no further include is needed.

One ordering detail does change: the two turn-start titles are formatted before the first banner is written, where today the banner goes out first. The lines still reach the log in the same order with the same text, and the check for the normal level still runs before any formatting. The verbose listing keeps iterating over `bestFirst`, so the best-first order is untouched, and `pick` is still taken from `options[chosen]`.

No caller has to change, since public signatures, levels and texts stay as they are. A test should pin the shared shapes from both sides: a breakdown with a zero factor that `toString` names and the explanation omits, a choice whose factors are all zero and which has no breakdown line, and the same option worded identically in the verbose listing and the CHOSEN line. It should also compare the two error lines and the framed turn lines in full, because a missing or doubled space after the tag is the likeliest slip in this kind of rework.

@@ -26,9 +26,36 @@
   return value >= 0 ? "+" + formatFixed(value + 0.0, 1) : formatFixed(value, 1);
 }
 
-// Joins tag and text without a separator, so callers pass text that starts with a space.
-void writeTagged(::zv::log::Level level, std::string_view text) {
-  ::zv::log::write(level, fmt::format("{}{}", AIDecisionLogger::kTag, text));
+// An option as the explanation of a choice names it: "Castle (score: 2.5)".
+std::string scoredText(const ScoredOption& option) {
+  return fmt::format("{} (score: {})", option.description, formatFixed(option.score, 1));
+}
+
+// Whether factorList names the factors whose value is zero.
+enum class ZeroFactors { listed, dropped };
+
+// "a: +3.0, b: -0.5": the factors in the order they were entered, or "" when none is named.
+// The test for zero is on the exact value, so a factor of 0.04 is always named, as "+0.0".
+std::string factorList(const ScoreFactors& factors, ZeroFactors zeros) {
+  std::string text;
+  for (const auto& [name, value] : factors) {
+    if (value == 0.0 && zeros == ZeroFactors::dropped) continue;
+    if (!text.empty()) text += ", ";
+    text += name + ": " + signedOneDecimal(value);
+  }
+  return text;
+}
+
+// Hands the titles to `write` with a banner line above and below them.
+void writeBannered(void (*write)(std::string_view), std::initializer_list<std::string_view> titles) {
+  write(kBanner);
+  for (const std::string_view title : titles) write(title);
+  write(kBanner);
+}
+
+// Writes "<tag> <text>" to the process-wide log; the separating space is added here.
+void writeTagged(::zv::log::Level level, std::string_view tag, std::string_view text) {
+  ::zv::log::write(level, fmt::format("{} {}", tag, text));
 }
 
 }  // namespace
@@ -55,18 +82,15 @@
 std::string ScoreBreakdown::toString() const {
   std::string text = "Score: " + formatFixed(_total, 1);
   if (_factors.empty()) return text;
-  std::vector<std::string> entries;
-  entries.reserve(_factors.size());
-  for (const auto& [name, value] : _factors) entries.push_back(name + ": " + signedOneDecimal(value));
-  return text + " (" + join(entries, ", ") + ")";
+  return text + " (" + factorList(_factors, ZeroFactors::listed) + ")";
 }
 
 void AIDecisionLogger::writeLine(std::string_view message) {
-  writeTagged(::zv::log::Level::Info, fmt::format(" {}", message));
+  writeTagged(::zv::log::Level::Info, kTag, message);
 }
 
 void AIDecisionLogger::writeTaggedLine(std::string_view tag, std::string_view message) {
-  ::zv::log::write(::zv::log::Level::Info, fmt::format("{} {}", tag, message));
+  writeTagged(::zv::log::Level::Info, tag, message);
 }
 
 void AIDecisionLogger::log(std::string_view message, AILogLevel level) {
@@ -74,8 +98,8 @@
 }
 
 void AIDecisionLogger::logError(std::string_view message, std::string_view error) {
-  writeTagged(::zv::log::Level::Error, fmt::format(" ERROR: {}", message));
-  writeTagged(::zv::log::Level::Error, fmt::format(" Exception: {}", error));
+  writeTagged(::zv::log::Level::Error, kTag, fmt::format("ERROR: {}", message));
+  writeTagged(::zv::log::Level::Error, kTag, fmt::format("Exception: {}", error));
 }
 
 void AIDecisionLogger::logTurnStart(std::int64_t cycle, std::int64_t turnNumber, Player player,
@@ -83,10 +107,8 @@
                                     std::int64_t maxFlow, std::size_t ownUnits) {
   // One check up front keeps all the formatting below from running at the quiet level.
   if (!isEnabled(AILogLevel::normal)) return;
-  writeLine(kBanner);
-  writeLine(fmt::format("TURN START - Cycle {}, Turn {}", cycle, turnNumber));
-  writeLine(fmt::format("Player: {}, Mode: {}", kPlayerTable.name(player), modeName));
-  writeLine(kBanner);
+  writeBannered(writeLine, {fmt::format("TURN START - Cycle {}, Turn {}", cycle, turnNumber),
+                            fmt::format("Player: {}, Mode: {}", kPlayerTable.name(player), modeName)});
   writeLine(fmt::format("Hand: {} cards", handSize));
   writeLine(fmt::format("Flow: {}/{}", flow, maxFlow));
   writeLine(fmt::format("Units on board: {}", ownUnits));
@@ -94,9 +116,7 @@
 
 void AIDecisionLogger::logTurnEnd() {
   if (!isEnabled(AILogLevel::normal)) return;
-  writeLine(kBanner);
-  writeLine("TURN COMPLETE");
-  writeLine(kBanner);
+  writeBannered(writeLine, {"TURN COMPLETE"});
 }
 
 void AIDecisionLogger::logPhaseStart(std::string_view phaseName) {
@@ -128,17 +148,13 @@
     for (const ScoredOption& option : options) bestFirst.push_back(&option);
     std::stable_sort(bestFirst.begin(), bestFirst.end(),
                      [](const ScoredOption* a, const ScoredOption* b) { return a->score > b->score; });
-    for (const ScoredOption* option : bestFirst)
-      line(fmt::format("  {} (score: {})", option->description, formatFixed(option->score, 1)));
+    for (const ScoredOption* option : bestFirst) line("  " + scoredText(*option));
   }
   const ScoredOption& pick = options[chosen];
-  line(fmt::format("CHOSEN: {} (score: {})", pick.description, formatFixed(pick.score, 1)));
-  std::vector<std::string> factors;
-  // The test is on the exact value, so a factor of 0.04 is still listed, as "+0.0". When no factor
-  // is left, the breakdown line is dropped.
-  for (const auto& [name, value] : pick.breakdown)
-    if (value != 0.0) factors.push_back(name + ": " + signedOneDecimal(value));
-  if (!factors.empty()) line("  Breakdown: " + join(factors, ", "));
+  line("CHOSEN: " + scoredText(pick));
+  // When no factor is left, the breakdown line is dropped.
+  const std::string factors = factorList(pick.breakdown, ZeroFactors::dropped);
+  if (!factors.empty()) line("  Breakdown: " + factors);
 }
 
 }  // namespace zv
